The tests for a catalogue file that was changed elsewhere pass in cases where they should fail. After Cancel, nothing checks that the next save asks again. After a completed save, the next one is checked only for silence, not for which file it writes. The repeated-saves test writes the same content three times, and the close test never checks that the box names the kept file. A change made after our own save is not covered either. Please make these tests catch such faults, because a silent overwrite loses someone's cards.

The weak spot is the end of the parameterised save test. The second save runs only when `c.outcome != Outcome::NothingSaved`, so the Cancel case stops after its first question. That case matters most: the user has declined, their file still differs from what the program last read, and the next save must not slip through. A program that took the refusal as settled and overwrote the file on the second attempt would pass today.

With the present lines, the answer `mrCancel` leads to `Outcome::NothingSaved`, the condition is false, and the test ends with no further save. With the new lines, the same case queues `mrCancel` again, triggers `Save1` once more and expects a second box with the same question. It then compares the data file with `theirsBytes_` and expects `keptBeside()` to be empty. If the program recorded the changed file as known on the first Cancel, no box would come and `ASSERT_FALSE(later.empty())` would fail.

The two saved outcomes have a gap of their own. The second save is checked only for raising no message, and silence says nothing about where the bytes went. After keeping both, the test already expects `dataFileName` to be the kept path. A second save that still went to the default data file would destroy the other catalogue without a word, and the present check would accept it. I therefore want the contents of the files checked after that save too.

Comparing contents only helps if the second save has something new to write. If the window holds the same bytes as before, the kept file matches the catalogue even when the second save never reached it. I set `fileDate` to 54321 before the second save, since the date is part of the catalogue file's bytes. `expectFileHoldsTheCatalogue` then passes only if the file was really written again. In the kept case it looks at `kept[0]`, and after an overwrite it looks at `dataFilePath()`.

I deliberately do not count the kept copies again after the second save in the kept case. Saving over an existing file shifts backups, and a backup of the kept file may well have a name that starts with the same prefix. `keptBeside()` could then probably return more than one entry although nothing is wrong. Checking `theirsBytes_` in the data file and our catalogue in `kept[0]` states the requirement without depending on how backups are named.

The repeated-saves test has the same weakness in a simpler form. Its loop triggers `Save1` three times without changing anything, so each save has identical content to write. Suppose the program compared the file's content with what it held at opening and forgot to update that record after its own save. The file would still match, no question would appear, and the test would pass although real work would raise a false alarm at the second save.

In the new loop `fileDate` is 20000, 20001 and 20002 in turn, and after each save the data file must hold the window's catalogue. The faulty program described above would open on the original date, write 20000, and then take that write for a foreign change when it is about to write 20001. The existing check for no messages would then fail. The close and the two checks after it remain as they are, because the last save leaves nothing unsaved.

I considered typing into a control or adding a card between the saves instead of setting the date. Those routes bring in page handling, stored edits and the models behind the tables, none of which these tests are about. The `catalogue()` accessor of the window is public and not const, so assigning a plain header value is the smallest change that alters the bytes to be written.

There is also the change that arrives after our own write. The new test first answers `mrNo`, so our catalogue replaces theirs, and then writes `theirsBytes_` to the same path again. The next save must ask, because the file no longer holds what the program last wrote. This reuses the fixture's setup and `writeBytes`, so the setup does not have to be split. The answer there is `mrCancel`, and the file must still hold their bytes afterwards.

The question is now examined in three places, so one helper describes it. It keeps the existing check for 変更されています and adds that the box offers yes, no and cancel. The queued answer comes from the test and not from a real click, so a box without a cancel button could probably still be answered with `mrCancel`. The comment above the parameter list already says what each of the three answers does, so a box that offers them all is exactly what the program promises.

The close test ends by comparing the kept copy with `oursBytes`, but the user also has to learn where that copy lies. The save test already checks this for its second box by looking for the file name in the text. I move that check into a helper and use it for the box at the close as well. The helper looks for the file name and not the full path, so either wording of the message passes, and it prints the text when the check fails.

The existing checks all remain, either in place or inside a helper, and the first save is still judged before the second one runs. The assertions that guard an index stay fatal, so an absent box ends the test before `later[0]` or `messages[0]` is read. What the tests should pin down is simple: a refusal is not remembered as consent, a saved file stays the target of later saves, and our own writes are told apart from someone else's.

@@ -45,6 +45,20 @@
         return kept;
     }
 
+    // The question about the changed file, offering each of the three answers that the tests give.
+    static void expectTheQuestion(const MessageRequest& box) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("変更されています")));
+        EXPECT_TRUE(box.buttons.testFlag(MsgButton::yes));
+        EXPECT_TRUE(box.buttons.testFlag(MsgButton::no));
+        EXPECT_TRUE(box.buttons.testFlag(MsgButton::cancel));
+    }
+
+    // The box tells the user the name of the file that holds the kept copy.
+    static void expectNames(const MessageRequest& box, const fs::path& file) {
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(file.filename().string())))
+            << box.text.toStdString();
+    }
+
     std::string theirsBytes_;
 };
 
@@ -65,7 +79,7 @@
     trigger("Save1");
     const auto messages = takeMessages();
     ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("変更されています")));
+    expectTheQuestion(messages[0]);
     const auto kept = keptBeside();
     switch (c.outcome) {
     case Outcome::KeptBoth:
@@ -75,7 +89,7 @@
         ASSERT_EQ(kept.size(), 1u);
         expectFileHoldsTheCatalogue(kept[0].string());
         ASSERT_EQ(messages.size(), 2u); // and the user is told where ours went
-        EXPECT_TRUE(messages[1].text.contains(QString::fromStdString(kept[0].filename())));
+        expectNames(messages[1], kept[0]);
         EXPECT_EQ(form.catalogue().dataFileName, kept[0].string());
         break;
     case Outcome::Overwritten:
@@ -87,10 +101,30 @@
         EXPECT_TRUE(kept.empty());
         break;
     }
-    // Once saved, the next save has nothing to ask.
-    if (c.outcome != Outcome::NothingSaved) {
-        trigger("Save1");
-        EXPECT_TRUE(takeMessages().empty());
+    // Once saved, the next save has nothing to ask and goes to the file the first one wrote. A
+    // save that was cancelled settled nothing, so the next one asks again. The new fileDate gives
+    // the second save other bytes to write than the first.
+    form.catalogue().fileDate = 54321;
+    if (c.outcome == Outcome::NothingSaved)
+        answerNext({mrCancel});
+    trigger("Save1");
+    const auto later = takeMessages();
+    switch (c.outcome) {
+    case Outcome::KeptBoth:
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(fileBytes(dataFilePath()), theirsBytes_);
+        expectFileHoldsTheCatalogue(kept[0].string());
+        break;
+    case Outcome::Overwritten:
+        EXPECT_TRUE(later.empty());
+        expectFileHoldsTheCatalogue(dataFilePath());
+        break;
+    case Outcome::NothingSaved:
+        ASSERT_FALSE(later.empty());
+        expectTheQuestion(later[0]);
+        EXPECT_EQ(fileBytes(dataFilePath()), theirsBytes_);
+        EXPECT_TRUE(keptBeside().empty());
+        break;
     }
 }
 
@@ -115,14 +149,36 @@
     const auto kept = keptBeside();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fileBytes(kept[0].string()), oursBytes);
+    expectNames(messages[0], kept[0]);
+}
+
+TEST_F(ChangedElsewhere, AChangeAfterOurOwnSaveIsAskedAboutToo) {
+    openAndChangeTheFileElsewhere();
+    // Our catalogue replaces theirs, so the program itself wrote the file last.
+    answerNext({mrNo});
+    trigger("Save1");
+    expectFileHoldsTheCatalogue(dataFilePath());
+    takeMessages();
+    // Then their catalogue arrives once more.
+    writeBytes(dataFilePath(), theirsBytes_);
+    answerNext({mrCancel});
+    trigger("Save1");
+    const auto messages = takeMessages();
+    ASSERT_FALSE(messages.empty());
+    expectTheQuestion(messages[0]);
+    EXPECT_EQ(fileBytes(dataFilePath()), theirsBytes_);
 }
 
 TEST_F(ChangedElsewhere, OurOwnSavesAreNoChange) {
-    openMine();
+    TForm1& form = openMine();
     // Three saves in a row raise no question, so the program's own writes are not taken for a
-    // change made elsewhere. Closing afterwards keeps no copy.
-    for (int save = 0; save < 3; ++save)
+    // change made elsewhere. Each has another fileDate to write, so the file's content differs
+    // from save to save. Closing afterwards keeps no copy.
+    for (int save = 0; save < 3; ++save) {
+        form.catalogue().fileDate = 20000 + save;
         trigger("Save1");
+        expectFileHoldsTheCatalogue(dataFilePath());
+    }
     EXPECT_TRUE(takeMessages().empty());
     closeWindow();
     EXPECT_TRUE(takeMessages().empty());
